The edit node benchmark only ever works on record 50,000 and edits only field 3. On a data file with fewer records or another layout, it still runs and times something meaningless. It also cannot show whether a key costs more near the start of a file than deep inside it. I want to choose the record with `--record=N` and the edited field with `--field=N`. Bad numbers should be refused with a usage line. If the file lacks what is to be measured, the benchmark should say so instead of reporting times. Without these options, names and measured work must stay as they are.

The place that this benchmark measures is fixed in several spots that have to agree. The job source says `first_record 50000`, both reads in `BM_FieldEditKey` pass `50000, 3`, and two `kNextField` keys move the browse screen from field 1 to field 3. None of these derives from another. Measuring anywhere else means changing all of them by hand and rebuilding.

The position matters because both operations depend on the file. The next-record key redraws the screen with a field read from the file. A confirmed edit replaces a field in place with a text that is longer and shorter by turns, so the bytes behind the field probably have to move. Near the start of the file that is almost the whole file, and near the end it is very little. One fixed record in the middle cannot show that difference.

The second problem is that `--file` accepts any path, while the code assumes a file with at least 50,001 records. `ReadField` gives the empty text when the record or the field is missing, and nothing looks at that result before the keys start. The benchmark then drives the edit node with keys that were planned for a record that is not there.

Take a file of 10,000 records under the present code. In `BM_FieldEditKey`, `original` is empty and `longer` becomes "0000". The first round plans an edit towards "0000", but record 50,000 does not exist, so the next read still gives the empty text. That differs from `current`, and `lost` becomes true. The run therefore ends by blaming a lost edit, when the real cause is a file that is too short. `BM_NextRecordKey` has no check at all and would probably report a plausible time for the wrong screen.

I keep the record and the field together in one small `Place` struct, reached through `BenchPlace()`, in the same way as `BenchFile()` holds the data file. Its defaults are record 50,000 and field 3. The job source becomes a function, `JobSource()`, that writes the record number into the same text. For the default it produces exactly the text that the constant holds today, so the default job does not change.

Registering the benchmarks with several record arguments would be an alternative. Google Benchmark would then append the argument to each name, and `BM_NextRecordKey` would no longer appear under its own name. The compare script probably looks the results up by name, so I avoid that. It would also make every run longer, even when only the usual record is of interest. An option that defaults to the present values costs existing users nothing.

Another way would be to call `EditRecords` directly with a record and a field, skipping the job. That starts closer to the target, but it bypasses `RunEditNode` and the reading of the node's settings. Going through the job keeps the path that the benchmark exercises now, and the only variation is the number in the settings. Stepping to the field with untimed `kNextField` keys also stays as it is, except that their count becomes the field number minus one. Field 3 still gives two keys, and field 5 gives four.

The new options have to be parsed here, because `ParseFileBenchOptions` serves other benchmarks that have no record or field. It leaves arguments it does not know in `rest`, and `main` hands those to `benchmark::Initialize` without looking at what is left over. Today `--record=100` would therefore pass without any effect. `ParsePlace` runs between the two steps and takes its own options out of `rest`, so the library never sees them.

The range needs care. The node's settings hold the first record as a word in which 0 means record 1 and 0xFFFF means the last record. I accept 1 to 65534, so that a given number always means that record and never one of the special values. `BM_NextRecordKey` looks at the record after the chosen one, which is then at most 65535. I apply the same bound to the field, which is generous, because a field that does not exist is caught later against the file itself.

`ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. With `--record=65535`, `--record=0`, `--record=12x` or an empty value, it returns false and the program prints the usage line and exits with status 2, as it does already for a missing file. With `--record=200 --field=5`, both values are stored, the job source ends in `first_record 200 }`, and the edit benchmark reads and replaces field 5 of record 200.

Before any key is handed over, each benchmark now asks the file for what it is about to measure. `BM_NextRecordKey` needs field 1 of the chosen record and of the one after it, and `BM_FieldEditKey` needs a text in the chosen field. An empty result leads to `SkipWithError` and a return. For the file of 10,000 records, both benchmarks then report that the record or field is missing, and no time appears. An existing but empty field is treated the same way. That is right for the edit, since `ReplaceField` does not replace empty fields. For the next-record key it is a little stricter than necessary, but a data file with an empty first field is a poor subject for timing that redraw.

These reads happen in the new `FieldText` helper of `Terminal`, which also replaces the two long `ReadText(engine::ReadField(...))` expressions. They run before the feeder starts, so they are outside the timed section, which begins only when a timed key is handed over. The edit benchmark already reads the field at that point today, so for it the sequence is unchanged. The next-record benchmark gains two reads. They could warm a cache for its first key, but every later round goes over the same two records anyway, so I expect no real effect on the result.

If several runs at different places carry the same benchmark names, their results are hard to tell apart once they are saved. I therefore set a label with the record, and for the edit also the field, but only when one of the options is given. A run without them prints no label, so anything that parses the usual output sees the same columns as before. The comment at the top of the file also has to change, since it states record 50,000 and field 3 as fixed facts.

For checking, I would first run without the new options on the usual file and confirm that both names appear without a label and without an error. Then I would run with `--record=1`, `--record=65534` and `--field=1`, because these are the edges: no field keys at all for field 1, and the last accepted record. A short file should give the two skip messages, and `--record=65535` should give the usage line. The existing comparison of the field with `current` keeps guarding the edits at every chosen place, because it now reads the same record and field that the keys address.

@@ -1,25 +1,31 @@
 // The edit node on a data file of many records (the compare script makes one
-// of 100,000), in the middle of the file (record 50,000), key by key: the
-// time from handing a key to the engine until it waits for the next one, on
-// the simulated device with its screen model and a host disk.
-//
-//   BM_NextRecordKey  the next-record key (DOWN) from record 50,000: the
-//                     browse screen redrawn with field 1 of record 50,001,
+// of 100,000), at one record of it (50,000 unless --record gives another),
+// key by key: the time from handing a key to the engine until it waits for
+// the next one, on the simulated device with its screen model and a host disk.
+//
+//   BM_NextRecordKey  the next-record key (DOWN) from that record: the
+//                     browse screen redrawn with field 1 of the one after,
 //                     read from the file (UP, untimed, goes back between
 //                     keys)
-//   BM_FieldEditKey   the yes to "Modify field?" after editing field 3 of
-//                     record 50,000: the field replaced in place and the
+//   BM_FieldEditKey   the yes to "Modify field?" after editing a field of
+//                     that record (field 3 unless --field gives another):
+//                     the field replaced in place and the
 //                     browse screen redrawn (the keys that open the edit and
 //                     type the text are not timed); the new text is longer
 //                     and shorter by turns
 //
-//   edit_node_bench --file=DATA.TXT [benchmark flags]
+//   edit_node_bench --file=DATA.TXT [--record=N] [--field=N] [benchmark flags]
+//
+// A benchmark whose record or field the file lacks is skipped with an error.
+// Results carry the place as their label when --record or --field is given.
 //
 // The file's directory serves as the disk, without fsync (as pdt --no-sync);
 // the runs work on a copy ("EDITBNCH.TXT"), removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -41,9 +47,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kCopy[] = "EDITBNCH.TXT";
-constexpr char kJobSource[] =
-    "job EDITBNCH { file \"EDITBNCH.EXE\" start Browse }\n"
-    "node 1 Browse edit { file \"EDITBNCH.TXT\" separator ',' first_record 50000 }\n";
+// The largest record or field number taken: the node's settings hold the
+// first record as a word, and 0xFFFF there means the last record.
+constexpr int kLastNumber = 0xFFFE;
+
+// Where in the file the benchmarks work.
+struct Place {
+  int record = 50000;
+  int field = 3;  // the field that BM_FieldEditKey edits
+  bool given = false;  // by --record or --field
+};
+
+// Set once by ParsePlace before the benchmarks run.
+Place& BenchPlace() {
+  static Place place;
+  return place;
+}
+
+std::string JobSource() {
+  return "job EDITBNCH { file \"EDITBNCH.EXE\" start Browse }\n"
+         "node 1 Browse edit { file \"EDITBNCH.TXT\" separator ',' first_record " +
+         std::to_string(BenchPlace().record) + " }\n";
+}
 
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
@@ -89,7 +114,7 @@
     const std::filesystem::path dir = bench::BenchFile().file.parent_path();
     std::filesystem::copy_file(bench::BenchFile().file, dir / kCopy, std::filesystem::copy_options::overwrite_existing);
     std::string err;
-    std::optional<jobgen::BuiltJob> job = jobgen::BuildJobFromSource("edit_node_bench", kJobSource, &err);
+    std::optional<jobgen::BuiltJob> job = jobgen::BuildJobFromSource("edit_node_bench", JobSource(), &err);
     if (!job) throw std::runtime_error(err);
     std::FILE* out = std::fopen((dir / job->file_name).c_str(), "wb");
     std::fwrite(job->bytes.data(), 1, job->bytes.size(), out);
@@ -102,6 +127,11 @@
     std::error_code error;
     std::filesystem::remove(disk.root() / kCopy, error);
     std::filesystem::remove(job_file, error);
+  }
+  // The field as the file holds it now; empty when the record or the field
+  // is missing.
+  std::string FieldText(int record, int field) {
+    return engine.ds().ReadText(engine::ReadField(engine, kCopy, static_cast<uint32_t>(record), field, ','));
   }
   // Runs the edit node with `feeder` until the feeder ends the run.
   void Run(KeyFeeder& feeder) {
@@ -124,6 +154,12 @@
 
 void BM_NextRecordKey(benchmark::State& state) {
   Terminal t;
+  const Place& place = BenchPlace();
+  if (t.FieldText(place.record, 1).empty() || t.FieldText(place.record + 1, 1).empty()) {
+    state.SkipWithError("the file lacks the record or the one after it, or their field 1 is empty");
+    return;
+  }
+  if (place.given) state.SetLabel("record " + std::to_string(place.record));
   KeyFeeder feeder(state, [](auto& keys) {
     keys.push_back({kNextRecord, true});
     keys.push_back({kPreviousRecord, false});
@@ -134,19 +170,27 @@
 
 void BM_FieldEditKey(benchmark::State& state) {
   Terminal t;
-  // Field 3 (the quantity) of record 50,000, then edits by turns to a longer
-  // text and back.
-  const std::string original = t.engine.ds().ReadText(engine::ReadField(t.engine, kCopy, 50000, 3, ','));
+  const Place& place = BenchPlace();
+  // The field as it is (by default the quantity), then edits by turns to a
+  // longer text and back.
+  const std::string original = t.FieldText(place.record, place.field);
+  if (original.empty()) {
+    state.SkipWithError("the file lacks the record or the field to edit, or the field is empty");
+    return;
+  }
+  if (place.given) {
+    state.SetLabel("record " + std::to_string(place.record) + " field " + std::to_string(place.field));
+  }
   const std::string longer = original + "0000";
   std::string current = original;
   bool first = true;
   bool lost = false;
   KeyFeeder feeder(state, [&](auto& keys) {
     // Untimed: the edit just confirmed is on the file.
-    if (!first && t.engine.ds().ReadText(engine::ReadField(t.engine, kCopy, 50000, 3, ',')) != current) lost = true;
+    if (!first && t.FieldText(place.record, place.field) != current) lost = true;
     if (first) {
-      keys.push_back({kNextField, false});
-      keys.push_back({kNextField, false});
+      // The browse screen starts at field 1.
+      for (int i = 1; i < place.field; ++i) keys.push_back({kNextField, false});
       first = false;
     }
     const std::string next = current == longer ? original : longer;
@@ -165,11 +209,47 @@
 BENCHMARK(BM_NextRecordKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldEditKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole of `text` as a number from 1 to kLastNumber; false, with `value`
+// unchanged, when it is none.
+bool ParseNumber(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kLastNumber) return false;
+  value = number;
+  return true;
+}
+
+// Takes --record= and --field= out of `args`, leaving the rest for Google
+// Benchmark. False, with a usage line, when a number is not valid.
+bool ParsePlace(std::vector<char*>& args) {
+  std::vector<char*> rest;
+  bool valid = true;
+  for (char* arg : args) {
+    if (std::strncmp(arg, "--record=", 9) == 0) {
+      valid = ParseNumber(arg + 9, BenchPlace().record) && valid;
+    } else if (std::strncmp(arg, "--field=", 8) == 0) {
+      valid = ParseNumber(arg + 8, BenchPlace().field) && valid;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s --file=PATH [--record=N] [--field=N] [benchmark flags] (N: 1 to %d)\n", args[0],
+                 kLastNumber);
+    return false;
+  }
+  BenchPlace().given = rest.size() != args.size();
+  args.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   if (!bench::ParseFileBenchOptions(argc, argv, rest, false)) return 2;
+  if (!ParsePlace(rest)) return 2;
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
